The import tests only ever put a single input file in the interface folder for a run, although the imports promise to take every matching file in name order, each as its own unit. Nothing would notice if one file's error mark or log lines spilled into the next, if a report repeated in a second file of the same run were stored or mailed again, or if a database error in a later file undid an earlier one. The tests should cover such runs for both imports, including what the grid is shown for each file.

The import contract says that the files of the interface folder are taken in name order and that each one is a unit: its reports, its mails and its file record commit together, and then the file moves to err or zal. That promise is mostly about what happens between files, because a run over one file cannot show whether the units are really separate. The tests at the places I am changing use one input per run: the duplicate test imports a.csv twice in two runs, and the rollback test imports only hydra.csv.

The faults that could hide there are ordinary ones. An error mark that is set for one file and not cleared would send the next, acceptable file to err. A transaction that spans the whole run instead of one file would lose finished work when a later file fails. A duplicate check that misses reports committed moments earlier in the same run would store them again, and the import that mails its reports would also mail them again. Each of these would pass tests that import one file at a time.

The fixture itself gets in the way a little. The callback for fileRead in job() assigns shown = lines, so each file overwrites what the previous one recorded. With one file this is harmless. With several files, only the lines of the last one survive, and a test could not tell whether the grid received the earlier ones at all. The steps callback next to it appends, so it already copes with several files.

I therefore make shown a list of lists and let the callback append one entry for each file. The existing check that compares shown.size() with kReaderFile.size() then has to change its meaning: it first requires exactly one entry and then compares the size of that entry with the number of lines. This is slightly stricter than today, because it also requires that fileRead is called once for a.txt and that notes.doc is not read as another file. The alternative of recording only line counts would be shorter, but it would throw away the parsed lines for any later test that wants to inspect them.

For the reader import I use three files, dropped in the order c.txt, a.txt, b.csv, so that the order of creation differs from the order of names. a.txt has one good line and two with the unknown machine NIKDO, so it belongs in err. b.csv has a new report and then a repeat of the good line from a.txt, so it belongs in zal, since a duplicate is logged without setting the error mark. c.txt has only the unknown machine LIS-99 and goes to err again. The mark thus has to be set, cleared and set once more within one run, and the mixed extensions show that the name order runs across both patterns.

The values for this run are easy to follow. With the present callback, shown would end up holding the single line of c.txt and its size would be 1. With the new one, shown has three entries with 3, 2 and 1 lines, in that order. The reports are number 1 for VRT-02 at 15:00 and number 2 for LIS-01 at 14:05. The numbers follow the file names and not the event times, because the later event stands in the earlier file.

The repeat in b.csv is its second line on purpose. Placing a new report after a duplicate would make the expected PorHlas depend on whether a refused duplicate uses up a number, and I do not want to pin that down by accident. The new line comes first, so the numbers 1 and 2 follow without that question.

For the shared error.log I compare positions instead of the complete text. The message about NIKDO has to come first, then the duplicate message that begins with the archive name 20190305_1407_b.csv and says "věta 2/2", then the message about LIS-99. The duplicate test above already fixes the form of such a line, including 15:00 being quoted as 15:00:00. I probably could write out the unknown machine lines in the same form, but the order of the files is what matters here, and exact comparison of a whole log belongs with the golden files.

The import that mails its reports needs its own case for a repeat across files, because a second mail is what people would notice there. a.csv holds the first line of kHydraFile, with number HYD-123. b.csv starts with the third line of kHydraFile, which has the same number and other texts, and then adds HYD-210. The expected result is two reports and two mails, and the short text of HYD-123 stays "Únik oleje", taken from the first file. I leave the folder in which b.csv ends out of the checks and only require that it has left the interface folder.

The other case is a database error in a later file. a.csv brings one report and b.csv brings two, and the error is raised at the third report of the run. By then a.csv is committed, while b.csv has two reports and their mails in an open transaction. Afterwards only HYD-123 and one mail may remain, b.csv has to lie where it was, a.csv has to be in zal, and the recorded steps have to be those of exactly one file. I make the failing file the last one, because the contract does not state whether the run goes on to further files after such a failure.

The retry then runs with the clock one minute later. It has to bring HYD-201 and HYD-202, leave three reports and three mails in total, and archive b.csv as 20190305_1408_b.csv next to 20190305_1407_a.csv. The later minute is useful evidence: the failed attempt rolled its file record back, so the name from that attempt must not come back. This is the opposite of the situation after a crash that follows the commit, where the recorded name has to be kept.

Both this case and the existing rollback test need a callback that queues the mail and then throws at a chosen report. Today that wrapper is written inline in ADatabaseErrorRollsTheWholeFileBackForTheNextRun, with a local counter. Copying it would mean two versions of the same fault, so I move it into HydraImportTest as failAtReport, which takes the number of the report and returns the previous callback for the successful retry. The existing test calls it with 2 and keeps all its checks, including the one for the error text in the journal.

The counter becomes a member of the fixture instead of state inside a mutable lambda. job() copies reportAdded into the run description, and every further copy of a std::function would carry a count of its own. A count that restarts for each file would never reach 3 in the new test, and the error would not be raised. With a member, the count covers all files of the run however often the callback is copied, which is what the local variable captured by reference achieves today.

I leave the production contract alone, since nothing here asks for different behaviour. I also do not touch the crash test, where a second waiting file would be tempting, because that depends on how the separate runner process interprets its arguments and this would have to be checked first. All new cases use the suites that are already instantiated for both engines, so the separation between files is checked on SQLite and on PostgreSQL alike.

@@ -98,7 +98,7 @@
                 Cesta,
                 QStringLiteral("PORUCHA"),
                 reportAdded,
-                [this](const QList<FaultReportLine>& lines) { shown = lines; },
+                [this](const QList<FaultReportLine>& lines) { shown.append(lines); },
                 [this](const QString& step) { steps << step; },
                 [] {}};
     }
@@ -137,7 +137,8 @@
     TDMLookUp lookUp;
     TDM dm{lookUp};
     std::function<void()> reportAdded;
-    QList<FaultReportLine> shown;
+    // One entry for each file read, in the order of reading, over all runs of a test.
+    QList<QList<FaultReportLine>> shown;
     QStringList steps;
 };
 
@@ -192,7 +193,8 @@
     // cut short in between therefore still finds the input in place, which the crash test relies
     // on.
     EXPECT_EQ(steps.join(' ').toStdString(), "file commit archive copy input delete");
-    EXPECT_EQ(shown.size(), kReaderFile.size()) << "the grid shows every line of the file";
+    ASSERT_EQ(shown.size(), 1) << "a.txt is read once and notes.doc not at all";
+    EXPECT_EQ(shown[0].size(), kReaderFile.size()) << "the grid shows every line of the file";
     EXPECT_EQ(count("vtx_interface_files"), 0) << "the record goes with the file";
 }
 
@@ -218,6 +220,51 @@
               "Duplicitní věta! Hlášení již v VTX existuje!\r\n"
               "[20190305_1408_a.csv] 05.03.2019 14:08:30 - věta 2/2 \"VRT-02;EL;15:00:00;5.3.2019;ELEK\". "
               "Duplicitní věta! Hlášení již v VTX existuje!\r\n");
+}
+
+// Three files in one run. The first and the last have lines with an unknown machine, the one between them
+// only a duplicate, so the error mark has to be set, cleared and set again.
+TEST_P(FaultReportImportTest, SeveralReaderFilesInOneRunAreTakenByNameEachOnItsOwn) {
+    // Dropped in another order than that of the names.
+    drop("c.txt", {QStringLiteral("LIS-99;HYD;7:00;5.3.2019;OLEJ")});
+    drop("a.txt", {QStringLiteral("VRT-02;EL;15:00;5.3.2019;ELEK"),
+                   QStringLiteral("NIKDO;HYD;10:00;5.3.2019;OLEJ"),
+                   QStringLiteral("NIKDO;HYD;11:00;5.3.2019;OLEJ")});
+    // The second line repeats the report that a.txt has brought in the same run.
+    drop("b.csv", {QStringLiteral("LIS-01;HYD;14:05;5.3.2019;OLEJ"),
+                   QStringLiteral("VRT-02;EL;15:00;5.3.2019;ELEK")});
+
+    EXPECT_TRUE(ImportReaderFaultReports(job()).isEmpty());
+
+    // Numbered by the names of the files: the later event stands in the earlier file.
+    EXPECT_EQ(reports({"PorHlas", "EvidCislo", "DatumUdalosti"}),
+              "1|VRT-02|2019-03-05T15:00:00.000\n"
+              "2|LIS-01|2019-03-05T14:05:00.000");
+    EXPECT_EQ(entries(Cesta + QStringLiteral("/err")).toStdString(),
+              "20190305_1407_a.txt 20190305_1407_c.txt");
+    EXPECT_EQ(entries(Cesta + QStringLiteral("/zal")).toStdString(), "20190305_1407_b.csv")
+        << "the error mark of a.txt does not reach the next file";
+    EXPECT_EQ(entries(Cesta).toStdString(), "error.log");
+    EXPECT_EQ(count("vtx_interface_files"), 0);
+
+    // One log for all files, written file by file.
+    const QString log = fromCp1250(errorLog());
+    const auto first = log.indexOf(QStringLiteral(". Stroj \"NIKDO\" neexistuje!"));
+    const auto duplicate =
+        log.indexOf(QStringLiteral("[20190305_1407_b.csv] 05.03.2019 14:07:30 - věta 2/2 "
+                                   "\"VRT-02;EL;15:00:00;5.3.2019;ELEK\". Duplicitní věta!"));
+    const auto last = log.indexOf(QStringLiteral(". Stroj \"LIS-99\" neexistuje!"));
+    EXPECT_GE(first, 0) << log.toStdString();
+    EXPECT_GT(duplicate, first) << log.toStdString();
+    EXPECT_GT(last, duplicate) << log.toStdString();
+
+    // Each file is finished before the next one begins, and the grid gets the lines of each.
+    const QString oneFile = QStringLiteral("file commit archive copy input delete");
+    EXPECT_EQ(steps.join(' ').toStdString(), QStringList({oneFile, oneFile, oneFile}).join(' ').toStdString());
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown[0].size(), 3);
+    EXPECT_EQ(shown[1].size(), 2);
+    EXPECT_EQ(shown[2].size(), 1);
 }
 
 // One line per file: what the log says, where the file ends, how many reports it adds.
@@ -323,6 +370,23 @@
                 {db(), dm, lookUp, journal, clock, folder.filePath(QStringLiteral("Attach")), std::nullopt});
         };
     }
+
+    // From here on the nth added report ends in a database error, thrown after the report and its mail
+    // are in the database but before its file is committed. Returns the callback without the error, for
+    // the run that is to succeed.
+    std::function<void()> failAtReport(int n) {
+        const std::function<void()> queue = reportAdded;
+        added = 0;
+        reportAdded = [this, queue, n] {
+            queue();
+            if (++added == n)
+                throw Error(ErrorCode::Sql, QStringLiteral("Spojení s databází selhalo"));
+        };
+        return queue;
+    }
+
+    // The reports added since failAtReport. A member, so that copies of the callback share one count.
+    int added = 0;
 };
 
 // Only the first two lines give reports. The second has a quoted text whose semicolon is not a
@@ -380,17 +444,8 @@
 
 TEST_P(HydraImportTest, ADatabaseErrorRollsTheWholeFileBackForTheNextRun) {
     drop("hydra.csv", kHydraFile.mid(0, 2));
-    // A copy of the original callback, needed because the wrapper below replaces reportAdded and
-    // would otherwise call itself.
-    const auto queue = reportAdded;
-    int added = 0;
-    reportAdded = [&] {
-        queue();
-        // Thrown after the second report and its mail are in the database but before the file is
-        // committed, so there is work of both reports to undo.
-        if (++added == 2)
-            throw Error(ErrorCode::Sql, QStringLiteral("Spojení s databází selhalo"));
-    };
+    // Both reports are in the database when the error comes, so there is work of both to undo.
+    const auto queue = failAtReport(2);
 
     const QStringList failures = ImportHydraFaultReports(job());
 
@@ -412,6 +467,47 @@
     EXPECT_EQ(count("Hlaseni"), 2);
     EXPECT_EQ(count("Mail"), 1);
     EXPECT_EQ(entries(Cesta + QStringLiteral("/zal")).toStdString(), "20190305_1407_hydra.csv");
+}
+
+TEST_P(HydraImportTest, ADatabaseErrorInALaterFileKeepsTheFileBeforeIt) {
+    drop("a.csv", kHydraFile.mid(0, 1));
+    drop("b.csv", {QStringLiteral("LIS-01;HYD;13:10;5.3.2019;OLEJ;HYD-201;PORUCHA;R1;Únik;Kape olej"),
+                   QStringLiteral("LIS-01;EL;13:20;5.3.2019;ELEK;HYD-202;PORUCHA;R1;Hluk;Hučí")});
+    // The first report is that of a.csv, so the third is the second one of b.csv.
+    const auto queue = failAtReport(3);
+
+    const QStringList failures = ImportHydraFaultReports(job());
+
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_EQ(reports({"Zdroj"}), "HYD-123");
+    EXPECT_EQ(count("Mail"), 1) << "the mails of b.csv went with its reports";
+    EXPECT_EQ(count("vtx_interface_files"), 0);
+    EXPECT_EQ(steps.join(' ').toStdString(), "file commit archive copy input delete") << "a.csv alone";
+    EXPECT_FALSE(QFile::exists(Cesta + QStringLiteral("/a.csv")));
+    EXPECT_TRUE(QFile::exists(Cesta + QStringLiteral("/b.csv")));
+    EXPECT_EQ(entries(Cesta + QStringLiteral("/zal")).toStdString(), "20190305_1407_a.csv");
+
+    // The failed attempt left no record, so b.csv is archived under the minute of the second run.
+    clock.advance(60);
+    reportAdded = queue;
+    EXPECT_TRUE(ImportHydraFaultReports(job()).isEmpty());
+    EXPECT_EQ(reports({"Zdroj"}), "HYD-123\nHYD-201\nHYD-202");
+    EXPECT_EQ(count("Mail"), 3);
+    EXPECT_EQ(entries(Cesta + QStringLiteral("/zal")).toStdString(),
+              "20190305_1407_a.csv 20190305_1408_b.csv");
+}
+
+TEST_P(HydraImportTest, ANumberRepeatedInTheNextFileIsNeitherStoredNorMailedAgain) {
+    drop("a.csv", kHydraFile.mid(0, 1));
+    drop("b.csv", {kHydraFile[2],
+                   QStringLiteral("LIS-01;EL;13:30;5.3.2019;ELEK;HYD-210;PORUCHA;R1;Hluk;Hučí")});
+
+    EXPECT_TRUE(ImportHydraFaultReports(job()).isEmpty());
+
+    // The text of HYD-123 is still that of the first file.
+    EXPECT_EQ(reports({"Zdroj", "ZkratkaHlas"}), "HYD-123|Únik oleje\nHYD-210|Hluk");
+    EXPECT_EQ(count("Mail"), 2) << "one for each number";
+    EXPECT_FALSE(QFile::exists(Cesta + QStringLiteral("/b.csv")));
 }
 
 // A server of its own that ends in the middle of the import.
